The host login can take a rate profile from the login prompt or from the chosen account's section in the accounts file, but its tests here check only the login answer, the address and the published text. A login could drop the operator's profile, or offer the wrong one, and these tests would still pass. Please cover what the prompt is offered, which profile the login holds afterwards, the case where the options already name a profile, and that a chosen profile is remembered for the account. Wrong rates would affect every conversion in the session.

The login component does more than pick a database address. Its declaration gives it `AccountRateProfile()`, documented as the profile chosen in the prompt, or else the chosen account's own when it has one and the options named none. It also has `RateProfileMemory()`, which says whether a chosen profile was remembered for the account. The tests that drive the real component should hold it to those sentences.

The checks around the login calls stop earlier than that. The demo account test compares the answer with -1, then looks at the address and the user name. The cancelled prompt test compares the answer with 0 and asks `LoggedIn()`. The password loop compares the answer and `DatabaseUrl()`, and then the published text. None of these lines asks which rate profile the login holds.

The test double adds to the gap. `ChoosingPrompt::AskLogin` leaves its three parameters unnamed and returns `choice_`, so whatever the component offers is thrown away. If the component handed over an empty `RateProfileOffer`, or mixed up which account owns which profile, no test using this prompt could notice.

The smallest useful step is to let `ChoosingPrompt` keep the accounts and the offer it receives. I make them public members, because a test has to read them after the login returns. The returned choice stays the same, so the existing password cases get the same answer from the prompt as before. The default user name stays unnamed, since it has nothing to do with rate profiles.

An alternative is to put the expectations inside `AskLogin` itself. I prefer recording, because the expected offer depends on the accounts file of one particular test, while the prompt is shared with cases that have other concerns. A failure is also easier to read in the test that states the expectation.

The new cases need a real accounts file, because the account's own profile comes from there. A fixture writes one with three accounts: `alpha` with `profile=2019`, `beta` with `changes=16:13,10:9` and `cutoff=2019-05-01`, and `gamma` with only an address. That covers both documented ways for a section to name a profile, and the section that names none. The cut-off for `beta` differs from the 2019-04-01 that the program documents for the built-in 2019 profile, so the two cannot be confused.

The file name contains the process id and the name of the running test. Tests may run in parallel processes, and one of these cases makes the component write to the file, so a fixed name could let one test disturb another. `TearDown` removes the file. The addresses are SQLite paths that are probably never opened, since choosing an account only records its address.

For the offer, I check that each of the three accounts reaches the prompt with its address, but not that the list has exactly three entries. The component might reasonably add the demo account, and that is not what this case is about. The same holds for `profiles`: the built-in ones must be there, and others are allowed. `standing` is compared with the standard profile, while `owned` must hold `alpha` and `beta` and must not hold `gamma`.

Take a login to `alpha` where the prompt returns no profile. With the present checks, the outcome is an answer of -1 and a matching address, and both would still hold if the component never read `profile=2019`. With the new case, `AccountRateProfile()` must have a value, be accepted, and name "2019". For `beta`, the held profile must contain two changes, 16 to 13 and 10 to 9, with the cut-off 2019-05-01. For `gamma`, it must be empty.

Precedence needs its own cases, because two sources can disagree. When the prompt chooses the standard profile for `alpha`, the login must hold "2018" with the cut-off 2018-05-01 and not the account's 2019. When the options carry `RateProfileSource::Given`, the same account must yield no profile at all, because the operator has already named one and the account's must not replace it.

Remembering is best tested across two logins. The first chooses 2019 for `gamma`, and `RateProfileMemory()` must be ok. The second uses the same file with no profile in the choice. It must be offered 2019 as the profile `gamma` owns, and must hold it after the login. I use 2019 rather than the standard profile here, because a component could treat the standard profile as nothing worth writing, and the declaration does not settle that.

Writing to the file must not damage its neighbours, so the same case reads it back afterwards. It must still list three accounts, and `beta` must keep its two change texts and its cut-off. An operator who picks a profile for one account would otherwise lose settings made by hand for another.

The existing tests gain one expectation each where a profile must be absent. The demo account has no section of its own, a cancelled prompt chooses nothing, and the password choices leave the profile out, so `AccountRateProfile()` has no value in any of them. These guard against the opposite mistake, where the component reports a profile nobody asked for.

I leave out an account whose section names an unknown profile. `RateProfileResult` can carry a refusal, but whether the login itself still answers -1 in that situation is not something the declarations say, so it has to be checked before a test fixes it. Whether another test program already covers part of this also still has to be checked, but the login's own tests are the natural place for it.

@@ -6,9 +6,14 @@
  * process id. ScriptedLogin supplies chosen answers, and SessionTest clears the store around each
  * test so one test's published properties never reach the next. The HostLogin tests drive the real
  * component with prompts that cancel or choose an account, and check that a typed password never
- * shows in published text.
+ * shows in published text. The AccountsFileLogin tests add an accounts file, and check which rate
+ * profiles the prompt is offered, which one the login then holds, and that a choice is remembered.
  */
 #include "host/session.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +210,8 @@
     EXPECT_EQ(login.Login(id, second, flag), Value(int64_t{-1}));
     EXPECT_EQ(login.DatabaseUrl(), "sqlite:/tmp/q9-demo.db");
     EXPECT_EQ(ParseSessionProperty(ToText(login.PropsString()), "USERNAME"), "op");
+    // The demo account has no rate profile of its own.
+    EXPECT_FALSE(login.AccountRateProfile().has_value());
 }
 
 class CancellingPrompt : public LoginPrompt {
@@ -223,15 +230,21 @@
     bool flag = true;
     EXPECT_EQ(login.Login(id, second, flag), Value(int64_t{0}));
     EXPECT_FALSE(login.LoggedIn());
+    EXPECT_FALSE(login.AccountRateProfile().has_value());
 }
 
 class ChoosingPrompt : public LoginPrompt {
   public:
     explicit ChoosingPrompt(LoginChoice choice) : choice_(std::move(choice)) {}
-    std::optional<LoginChoice> AskLogin(const std::vector<Account>&, const std::string&,
-                                        const RateProfileOffer&) override {
+    // Records the accounts and the rate profiles it was offered, then returns the chosen answer.
+    std::optional<LoginChoice> AskLogin(const std::vector<Account>& accounts, const std::string&,
+                                        const RateProfileOffer& profiles) override {
+        accounts_ = accounts;
+        offer_ = profiles;
         return choice_;
     }
+    std::vector<Account> accounts_;
+    RateProfileOffer offer_;
 
   private:
     LoginChoice choice_;
@@ -263,6 +276,8 @@
         bool flag = true;
         EXPECT_EQ(login.Login(id, second, flag), Value(int64_t{-1}));
         EXPECT_EQ(login.DatabaseUrl(), c.url);
+        // None of these choices names a rate profile, so the login holds none.
+        EXPECT_FALSE(login.AccountRateProfile().has_value());
         // Whatever the case, no published text, whether props string, account name or user name,
         // may contain the "s3" that starts every password used here.
         for (const Value& published : {login.PropsString(), login.AcctName(), login.UserName()}) {
@@ -271,5 +286,132 @@
     }
 }
 
+// Logs in through a prompt to the accounts of an accounts file: "alpha" names a built-in rate
+// profile, "beta" gives changes and a cut-off of its own, and "gamma" has no profile.
+class AccountsFileLogin : public ::testing::Test {
+  protected:
+    // The process id and the test's name keep tests that run side by side off each other's file.
+    void SetUp() override {
+        path_ = ::testing::TempDir() + "q9-accounts-" + std::to_string(CurrentProcessId()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        std::ofstream file(path_);
+        file << "[alpha]\ndb=sqlite:/srv/alpha.db\nprofile=2019\n\n"
+             << "[beta]\ndb=sqlite:/srv/beta.db\nchanges=16:13,10:9\ncutoff=2019-05-01\n\n"
+             << "[gamma]\ndb=sqlite:/srv/gamma.db\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    LoginOptions Options(LoginPrompt& prompt) const {
+        return LoginOptions{"", "op", "chs", &prompt, path_, "/tmp/q9-demo.db"};
+    }
+    static LoginChoice Choose(const std::string& account,
+                              std::optional<RateProfile> profile = std::nullopt) {
+        return LoginChoice{account, "sqlite:/srv/" + account + ".db", "op", "",
+                           std::move(profile)};
+    }
+    static void LogIn(HostLogin& login) {
+        std::string id, second;
+        bool flag = true;
+        EXPECT_EQ(login.Login(id, second, flag), Value(int64_t{-1}));
+    }
+    // The rate profile a login holds once the prompt has answered `choice`.
+    std::optional<RateProfileResult> ProfileAfter(
+        const LoginChoice& choice, RateProfileSource source = RateProfileSource::Standard) const {
+        ChoosingPrompt prompt(choice);
+        LoginOptions options = Options(prompt);
+        options.rateProfileSource = source;
+        HostLogin login(options);
+        LogIn(login);
+        return login.AccountRateProfile();
+    }
+
+    std::string path_;
+};
+
+TEST_F(AccountsFileLogin, PromptIsOfferedTheAccountsWithTheirOwnProfiles) {
+    ChoosingPrompt prompt(Choose("gamma"));
+    HostLogin login(Options(prompt));
+    LogIn(login);
+    for (const std::string name : {"alpha", "beta", "gamma"}) {
+        EXPECT_TRUE(std::any_of(prompt.accounts_.begin(), prompt.accounts_.end(),
+                                [&name](const Account& account) {
+                                    return account.name == name &&
+                                           account.url == "sqlite:/srv/" + name + ".db";
+                                }))
+            << name;
+    }
+    const RateProfileOffer& offer = prompt.offer_;
+    for (const RateProfile& builtIn : BuiltInRateProfiles()) {
+        EXPECT_TRUE(std::any_of(
+            offer.profiles.begin(), offer.profiles.end(),
+            [&builtIn](const RateProfile& profile) { return profile.name == builtIn.name; }))
+            << builtIn.name;
+    }
+    EXPECT_EQ(offer.standing.name, StandardRateProfile().name);
+    ASSERT_EQ(offer.owned.count("alpha"), 1u);
+    EXPECT_EQ(offer.owned.at("alpha").name, "2019");
+    ASSERT_EQ(offer.owned.count("beta"), 1u);
+    EXPECT_EQ(offer.owned.at("beta").CutoffDate(), "2019-05-01");
+    EXPECT_EQ(offer.owned.count("gamma"), 0u);
+}
+
+TEST_F(AccountsFileLogin, TheAccountsOwnProfileIsHeldWhenThePromptChoosesNone) {
+    const auto alpha = ProfileAfter(Choose("alpha"));
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_TRUE(alpha->ok());
+    EXPECT_EQ(alpha->profile.name, "2019");
+
+    const auto beta = ProfileAfter(Choose("beta"));
+    ASSERT_TRUE(beta.has_value());
+    ASSERT_EQ(beta->profile.changes.size(), 2u);
+    EXPECT_TRUE(beta->profile.changes[0].oldRate == Rate::Percent(16));
+    EXPECT_TRUE(beta->profile.changes[0].newRate == Rate::Percent(13));
+    EXPECT_TRUE(beta->profile.changes[1].oldRate == Rate::Percent(10));
+    EXPECT_TRUE(beta->profile.changes[1].newRate == Rate::Percent(9));
+    EXPECT_EQ(beta->profile.CutoffDate(), "2019-05-01");
+
+    EXPECT_FALSE(ProfileAfter(Choose("gamma")).has_value());
+}
+
+// A profile named in the options stands: the account's own does not replace it.
+TEST_F(AccountsFileLogin, TheAccountsOwnProfileYieldsToAGivenOne) {
+    EXPECT_FALSE(ProfileAfter(Choose("alpha"), RateProfileSource::Given).has_value());
+}
+
+TEST_F(AccountsFileLogin, AProfileChosenInThePromptReplacesTheAccountsOwn) {
+    const auto held = ProfileAfter(Choose("alpha", StandardRateProfile()));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->ok());
+    EXPECT_EQ(held->profile.name, "2018");
+    EXPECT_EQ(held->profile.CutoffDate(), "2018-05-01");
+}
+
+// The second login chooses no profile, so what it holds can only come from the accounts file.
+TEST_F(AccountsFileLogin, AChosenProfileIsRememberedForTheNextLogin) {
+    const RateProfileResult chosen = ResolveRateProfile({"2019", {}, {}}, "test");
+    ASSERT_TRUE(chosen.ok());
+    ChoosingPrompt first(Choose("gamma", chosen.profile));
+    HostLogin login(Options(first));
+    LogIn(login);
+    EXPECT_TRUE(login.RateProfileMemory().ok());
+
+    ChoosingPrompt next(Choose("gamma"));
+    HostLogin again(Options(next));
+    LogIn(again);
+    ASSERT_EQ(next.offer_.owned.count("gamma"), 1u);
+    EXPECT_EQ(next.offer_.owned.at("gamma").name, "2019");
+    ASSERT_TRUE(again.AccountRateProfile().has_value());
+    EXPECT_EQ(again.AccountRateProfile()->profile.name, "2019");
+
+    // The other accounts keep what the file said of them.
+    EXPECT_EQ(ReadAccountsFile(path_).size(), 3u);
+    const RateProfileRequest beta =
+        ReadAccountRateProfile(path_, Account{"beta", "sqlite:/srv/beta.db"});
+    EXPECT_EQ(beta.changes, (std::vector<std::string>{"16:13", "10:9"}));
+    EXPECT_EQ(beta.cutoff.value_or(""), "2019-05-01");
+}
+
 }  // namespace
 }  // namespace q9
